DecodeItem in the section entries decoder is hard to follow. The full handling of definitions and of data records sits in one long function, together with the short handling of links and close counts. In addition, whether an entry is a value, a single entity or an entity array is already settled by its definition, yet run-time type tests work it out again for each entry placed. Please separate the handling of definitions and of data records, and let the definition's answer carry through to later records. Decoded trees, errors and their order must stay as they are.

DecodeItem looks at the next byte and handles four kinds of item. Two of them are short: a 0xF7 link sets Next on the current level, and a close count sets CloseCount and myPendingCloses. The other two do the real work. A 0xE0 definition creates a level, closes entities and places an entry, and a data record does much the same by following an existing level. With all of this in one body, the part that matters for records only starts after three early returns.

The second awkwardness is how the code learns what an entry is. DecodeDataEntry chooses between MakeEntityArrayEntry and MakeSingleEntityEntry, so at that moment the kind is known exactly. The result keeps only a pointer to CreoRD_FileEntry, and the knowledge is lost. AppendAndOpen then recovers it with up to two dynamic_casts, the record path tests the level's Prototype with another one, and the root check in operator() uses one more.

For a plain value record this means three failed casts. The Prototype is tested for CreoRD_EntityArrayEntry, and then AppendAndOpen tries CreoRD_SingleEntityEntry and CreoRD_EntityArrayEntry in turn. Each of them returns null, and the answer could not have been different, because the level was defined as a value. Values are probably the most common records in a section, so the most frequent case takes the longest route to a known answer. I have no timing for this, and clarity is reason enough.

I therefore want the kind to be a fact that the definition states. A small enum, KindOfEntry, has three cases that match what AppendAndOpen distinguishes: a value, a single entity and an entity array. EntryDefinition carries it out of DecodeDataEntry, and DecoderLevel keeps it for the records that come later. DecodeDataEntry starts with KindOfEntry_Value and changes it only in the entity case, right beside the call that makes the object, so the two cannot easily drift apart.

The type code is not enough for this purpose, although it is tempting to store TypeOfEntry in the level instead. TypeOfEntry_Entity covers both a single entity and an array, and only the 0xF8 or 0xF9 introduction separates them. It also distinguishes int from double and so on, which neither the stack nor the record path cares about. A virtual method on the entry classes would answer the question too, but it would change headers for something that only this decoder needs.

AppendAndOpen takes the kind as a second argument. I prefer that to reading it from the current level inside the function, because the entry being placed does not always have the level's kind. An element of an entity array is a single entity, while its level is an array. DecodeRecord therefore starts with aKind equal to aLevel.Kind and sets it to KindOfEntry_SingleEntity in the element branch. In the other branch the record repeats the level's own kind.

Inside AppendAndOpen the dynamic_casts become static_casts selected by theKind. This trades a checked cast for a promise, so the promise has to hold at every call. For a definition it holds because the kind is set next to the factory call. For a repeated record it depends on CloneAndDecode giving an entry of the prototype's class, which is what CreateEmptyLike is documented to do. For an element it depends on MakeNamedElementEntry making a single entity, as its role here requires. operator() already uses the same kind of static_cast on the root after checking it.

Take an entity array named faces that is open with two children, followed by a record whose first byte is neither 0xF8 nor 0xF9. Today the cast of the Prototype to CreoRD_EntityArrayEntry succeeds, the entry gets the name faces[2], and AppendAndOpen finds by another cast that it is a single entity. In the new code aLevel.Kind is KindOfEntry_EntityArray, the same branch builds the same name, and aKind becomes KindOfEntry_SingleEntity. The element is opened if IsEmpty is false and is only appended otherwise, in both versions.

Now take a record on the same level that does start with 0xF8. Today the condition fails because IsEntityArrayIntro is true, the record is cloned from the Prototype, and the second cast in AppendAndOpen recognises the array and opens it. In the new code the condition fails for the same reason, aKind stays KindOfEntry_EntityArray, and the array is opened directly. The new array still becomes the level's Prototype, and the kind needs no update, since an array level stays an array level.

With the kind in place, the separation is simple. The definition branch moves into DecodeDefinition with its statements in the same order: the level is pushed, the current level is linked to it, a close count is taken over if there is one, the pending closes are applied, and only then is the entry appended. The order matters, because a failure in ClosePending has to leave the entry outside the tree, as it does now.

The record branch becomes DecodeRecord, which begins with its own Peek. The byte is the one DecodeItem has just examined, and nothing moves the cursor in between, so aByte has the same value in both functions. I considered passing the byte as a parameter, but the peek keeps the signature empty like that of DecodeDefinition and leaves the 0xF8, 0xF9 and 0xFB tests further down unchanged. ClosePending still runs before the check for a missing Next, so when both problems are present the same one is reported first.

I leave links and close counts inside DecodeItem. Each is a handful of statements that writes to the current level and returns, and neither places an entry. Giving them functions of their own would add names without making anything easier to follow. What remains reads as a dispatcher: a definition, a link, a close count, or otherwise a data record.

The root check in operator() now asks whether the definition's Kind is KindOfEntry_SingleEntity. A value or an entity array at the root still raises the RootNotEntity error at the same point. The root's level is pushed with KindOfEntry_SingleEntity, which the check has just established. Callers such as the parser, the benchmark and the fuzz target only hand over bytes, in the parser's case with a budget, and receive a root, so none of them is affected by how the kind is tracked.

Since the result must not differ, a test should pin down trees more than the new structure. The useful cases are an array with several elements followed by a second array on the same level, an element flagged empty followed by a sibling, and a value level repeated after a link. A payload whose root is an array or a value should still raise CreoRD_InvalidSource. The existing tests probably cover part of this already, so I would check them for the repeated array first, because that is the case where the level's kind and the element's kind are easiest to confuse.

@@ -45,21 +45,31 @@
   TypeOfEntry_Int2 = 11
 };
 
+//! What an entry is to the stack of open entities; its definition settles it.
+enum KindOfEntry
+{
+  KindOfEntry_Value,         //!< a value or an array of values; takes no children
+  KindOfEntry_SingleEntity,  //!< a CreoRD_SingleEntityEntry
+  KindOfEntry_EntityArray    //!< a CreoRD_EntityArrayEntry
+};
+
 //! One entry definition of the payload: the prototype of its field, and where the chain goes next.
 struct DecoderLevel
 {
   CreoRD_FileEntry* Prototype;  //!< the entry decoded last for this level; lives in the tree
+  KindOfEntry Kind;             //!< kind of the prototype; the same for every prototype of the level
   // Set by a definition that follows this level or by a 0xF7 link; a data record read while this
   // is 0 fails.
   std::size_t Next;             //!< number of the level whose record follows; 0 for none
   std::size_t CloseCount;       //!< open entities that end after a record of this level
 };
 
-// Result of DecodeDataEntry: the decoded entry, plus the close count that may sit between the name
-// and the value.
+// Result of DecodeDataEntry: the decoded entry and its kind, plus the close count that may sit
+// between the name and the value.
 struct EntryDefinition
 {
   std::unique_ptr<CreoRD_FileEntry> Entry;
+  KindOfEntry Kind;
   bool HasCloseCount;
   std::size_t CloseCount;
 };
@@ -99,8 +109,10 @@
   std::unique_ptr<CreoRD_FileEntry> CloneAndDecode(const CreoRD_FileEntry& thePrototype);
   std::unique_ptr<CreoRD_FileEntry> MakeNamedElementEntry(const telva_string& theName);
   void DecodeItem();
+  void DecodeDefinition();
+  void DecodeRecord();
   void ClosePending();
-  void AppendAndOpen(std::unique_ptr<CreoRD_FileEntry> theEntry);
+  void AppendAndOpen(std::unique_ptr<CreoRD_FileEntry> theEntry, KindOfEntry theKind);
   // Levels are numbered from 1, so level n sits at index n-1; 0 means no level.
   DecoderLevel& Level(std::size_t theNumber) { return myLevels[theNumber - 1]; }
 
@@ -125,7 +137,7 @@
   const std::uint32_t aType = CreoRD_PrimitiveReader::ReadUInt32(myCursor);
   const CreoRD_FileEntry::NameType aName =
     CreoRD_FileEntry::MakeName(CreoRD_PrimitiveReader::ReadEntryString(myCursor));
-  EntryDefinition aDefinition{nullptr, false, 0};
+  EntryDefinition aDefinition{nullptr, KindOfEntry_Value, false, 0};
   if (IsCloseCount(myCursor.Peek())) {
     aDefinition.CloseCount = CreoRD_PrimitiveReader::ReadCounterF(myCursor);
     aDefinition.HasCloseCount = true;
@@ -136,8 +148,10 @@
       // a single entity whose flag byte Decode reads.
       if (IsEntityArrayIntro(myCursor.Peek())) {
         aDefinition.Entry = MakeEntityArrayEntry();
+        aDefinition.Kind = KindOfEntry_EntityArray;
       } else {
         aDefinition.Entry = MakeSingleEntityEntry();
+        aDefinition.Kind = KindOfEntry_SingleEntity;
       }
       aDefinition.Entry->Decode(myCursor);
       break;
@@ -207,7 +221,7 @@
   myPendingCloses = 0;
 }
 
-void CreoRD_SectionEntriesDecoderImpl::AppendAndOpen(std::unique_ptr<CreoRD_FileEntry> theEntry)
+void CreoRD_SectionEntriesDecoderImpl::AppendAndOpen(std::unique_ptr<CreoRD_FileEntry> theEntry, KindOfEntry theKind)
 {
   if (myOpenEntities.empty()) {
     myCursor.Fail(CreoBase_Texts::NoOpenEntity);
@@ -215,12 +229,14 @@
   CreoRD_EntityEntry* anOpened = nullptr;
   // Only entities take children. A single entity flagged empty is appended but not opened, while
   // an entity array is always opened so that its elements attach to it.
-  if (auto* aSingle = dynamic_cast<CreoRD_SingleEntityEntry*>(theEntry.get())) {
+  // theKind names the class of the entry, so the casts need no check at run time.
+  if (theKind == KindOfEntry_SingleEntity) {
+    auto* aSingle = static_cast<CreoRD_SingleEntityEntry*>(theEntry.get());
     if (!aSingle->IsEmpty()) {
       anOpened = aSingle;
     }
-  } else if (auto* anArray = dynamic_cast<CreoRD_EntityArrayEntry*>(theEntry.get())) {
-    anOpened = anArray;
+  } else if (theKind == KindOfEntry_EntityArray) {
+    anOpened = static_cast<CreoRD_EntityArrayEntry*>(theEntry.get());
   }
   // The depth limit applies only to entries that would be pushed, so value entries at full depth
   // are still accepted.
@@ -237,24 +253,29 @@
   }
 }
 
+// A new definition becomes the successor of the current level and then the current level itself.
+void CreoRD_SectionEntriesDecoderImpl::DecodeDefinition()
+{
+  EntryDefinition aDefinition = DecodeDataEntry();
+  myLevels.push_back(DecoderLevel{aDefinition.Entry.get(), aDefinition.Kind, 0, 0});
+  const std::size_t aNewLevel = myLevels.size();
+  Level(myCurrentLevel).Next = aNewLevel;
+  // A close count in a definition pops entities before the definition is appended, and it also
+  // becomes the count applied after later records of the level that was current.
+  if (aDefinition.HasCloseCount) {
+    Level(myCurrentLevel).CloseCount = aDefinition.CloseCount;
+    myPendingCloses = aDefinition.CloseCount;
+  }
+  ClosePending();
+  AppendAndOpen(std::move(aDefinition.Entry), aDefinition.Kind);
+  myCurrentLevel = aNewLevel;
+}
+
 void CreoRD_SectionEntriesDecoderImpl::DecodeItem()
 {
   const std::uint8_t aByte = myCursor.Peek();
-  // A new definition becomes the successor of the current level and then the current level itself.
   if (aByte == 0xE0) {
-    EntryDefinition aDefinition = DecodeDataEntry();
-    myLevels.push_back(DecoderLevel{aDefinition.Entry.get(), 0, 0});
-    const std::size_t aNewLevel = myLevels.size();
-    Level(myCurrentLevel).Next = aNewLevel;
-    // A close count in a definition pops entities before the definition is appended, and it also
-    // becomes the count applied after later records of the level that was current.
-    if (aDefinition.HasCloseCount) {
-      Level(myCurrentLevel).CloseCount = aDefinition.CloseCount;
-      myPendingCloses = aDefinition.CloseCount;
-    }
-    ClosePending();
-    AppendAndOpen(std::move(aDefinition.Entry));
-    myCurrentLevel = aNewLevel;
+    DecodeDefinition();
     return;
   }
   // 0xF7 link: the record after the current level's belongs to the level numbered here, for
@@ -277,7 +298,13 @@
     return;
   }
 
-  // A data record of the level that the current one links to.
+  DecodeRecord();
+}
+
+// A data record of the level that the current one links to.
+void CreoRD_SectionEntriesDecoderImpl::DecodeRecord()
+{
+  const std::uint8_t aByte = myCursor.Peek();
   ClosePending();
   const std::size_t aNext = Level(myCurrentLevel).Next;
   if (aNext == 0) {
@@ -286,9 +313,10 @@
   myCurrentLevel = aNext;
   DecoderLevel& aLevel = Level(myCurrentLevel);
   std::unique_ptr<CreoRD_FileEntry> anEntry;
+  KindOfEntry aKind = aLevel.Kind;
   // In an entity array, a record that does not start with 0xF8 or 0xF9 is an element, not a new
   // array.
-  if (dynamic_cast<const CreoRD_EntityArrayEntry*>(aLevel.Prototype) && !IsEntityArrayIntro(aByte)) {
+  if (aKind == KindOfEntry_EntityArray && !IsEntityArrayIntro(aByte)) {
     if (myOpenEntities.empty()) {
       myCursor.Fail(CreoBase_Texts::NoOpenEntity);
     }
@@ -304,13 +332,15 @@
     const telva_string anElementName = aTop.NameText() + "["
                                        + boost::lexical_cast<std::string>(aTop.Children().size()).c_str() + "]";
     anEntry = MakeNamedElementEntry(anElementName);
+    // The level is an array, but its element is a single entity.
+    aKind = KindOfEntry_SingleEntity;
   } else {
     // The new record becomes the level's prototype, so the next record of this level is made from
     // it.
     anEntry = CloneAndDecode(*aLevel.Prototype);
     aLevel.Prototype = anEntry.get();
   }
-  AppendAndOpen(std::move(anEntry));
+  AppendAndOpen(std::move(anEntry), aKind);
   // The level's close count takes effect before the next item; a close-count byte read before then
   // overrides it.
   myPendingCloses = aLevel.CloseCount;
@@ -320,12 +350,12 @@
 {
   // The root definition is read outside the try block, so a format error there reaches the caller.
   EntryDefinition aRootDefinition = DecodeDataEntry();
-  if (!dynamic_cast<CreoRD_SingleEntityEntry*>(aRootDefinition.Entry.get())) {
+  if (aRootDefinition.Kind != KindOfEntry_SingleEntity) {
     ThrowInvalidSource(std::string(CreoBase_Texts::RootNotEntity));
   }
   std::unique_ptr<CreoRD_SingleEntityEntry> aRoot(
     static_cast<CreoRD_SingleEntityEntry*>(aRootDefinition.Entry.release()));
-  myLevels.push_back(DecoderLevel{aRoot.get(), 0, 0});
+  myLevels.push_back(DecoderLevel{aRoot.get(), KindOfEntry_SingleEntity, 0, 0});
   myCurrentLevel = 1;
   myOpenEntities.push_back(aRoot.get());
 
